Lengthening an open polyline that ends in an arc can wind it over itself when the segments next to that arc lie on the same circle, such as a circle drawn as two or more arcs. Only the end arc's own span is counted as taken. The increase should be refused with eInvalidInput, leaving the polyline unchanged, once it would reach those adjoining arcs, at whichever end is picked.

For an arc continuation, lengthen takes next.length() as the room available and refuses an increase that comes within a relative 1e-9 of it. That length is the whole circle minus the end arc alone. The comment there gives the purpose: the polyline must not close or wind over itself. The check misses the case where the neighbouring segment is another arc of the same circle, because that segment already occupies part of what next covers. This is an ordinary shape, since a large arc is often drawn as several smaller ones.

Take radius 10, a semicircle followed by a quarter arc on the same circle, and a pick near the quarter's end. The polyline is about 47.12 long, and next covers the other three quarters of the circle, also about 47.12. An increase of 20 passes the present check, although only a quarter circle, about 15.71, is really free, so the last 4.29 or so runs back over the semicircle. With the new limit the room is 15.71, and an increase of 20 returns eInvalidInput before anything is extended. An increase of 10 still passes, as it does now.

I measure the room by walking inward from the chosen end. The joints come from getBreakParams on the geometry curve that lengthen already builds, reversed for the end side, with the far bound of the interval appended. For each segment after the end arc I test its middle and its outer point against next. The joint it shares with the run is already on the circle, so an arc with those two further points on it belongs to the same circle, while a straight chord fails at its middle. The walk stops at the first segment that is off next. Otherwise the room shrinks to the length along next up to that segment's outer point. Because next runs outward from the picked end, the same measurement serves both ends.

I considered comparing centres and radii, but that needs the concrete arc type and a look inside the composite, whereas points on curves need only the base curve interface. I also keep to the adjoining run of arcs and do not test the extension against the whole polyline. A continuation that merely crosses a distant segment is legitimate and should not start failing. For the on-curve test I use QvDbCurve::pointTolerance, which scales with the coordinates, so round-off far from the origin does not hide a shared circle.

If the neighbour is a line or an arc of another circle, the room stays next.length() and the limit is exactly today's. If the arcs already trace the full circle, the room drops to zero and any increase that gets this far is refused. Taking the minimum keeps the room from growing again when the polyline already doubles back. The header already promises eInvalidInput for an end arc that would close or overlap itself, so callers need no change. Tests should pin the 10 and 20 increases above, the same shape picked at its start, and an end arc preceded by a line.

@@ -41,6 +41,31 @@
   return polyline.copyFrom(pieces.items[keepEnd ? 1 : 0]) ? Vexa::eOk : Vexa::eNotOpenForWrite;
 }
 
+// The length free along `next`, the rest of the end arc's circle, before it meets the polyline
+// again. Segments that adjoin the end arc on the same circle take up part of that rest; the first
+// segment off the circle ends the search.
+double freeArcLength(const QvGeCurve3d& curve, const QvGeCurve3d& next, bool atStart) {
+  QvGeInterval interval;
+  next.getInterval(interval);
+  const double from = interval.lowerBound();
+  double room = next.length();
+  // The joints, from the one at the inner end of the end arc to the polyline's other end.
+  curve.getInterval(interval);
+  QvGeDoubleArray joints;
+  curve.getBreakParams(joints);
+  if (!atStart) joints.reverse();
+  joints.append(atStart ? interval.upperBound() : interval.lowerBound());
+  for (int i = 1; i < joints.length(); ++i) {
+    const QvGePoint3d middle = curve.evalPoint((joints[i - 1] + joints[i]) / 2.0);
+    const QvGePoint3d outer = curve.evalPoint(joints[i]);
+    if (next.distanceTo(middle) > QvDbCurve::pointTolerance(middle) ||
+        next.distanceTo(outer) > QvDbCurve::pointTolerance(outer))
+      break;
+    room = std::fmin(room, next.length(from, next.paramOf(outer)));
+  }
+  return room;
+}
+
 Vexa::ErrorStatus lengthen(QvDbCurve& polyline, double increase, bool atStart) {
   std::unique_ptr<QvGeCurve3d> geCurve(XqDbUtil::asQvGeCurve(&polyline, false, false));
   if (!geCurve) return Vexa::eInvalidInput;
@@ -56,10 +81,11 @@
   QvGeInterval interval;
   next.getInterval(interval);
   if (next.type() == QvGe::kCircArc3d) {
-    // The rest of the end arc's circle must hold the increase with room to spare: going
-    // round to the arc's own start would close the polyline or wind it over itself.
-    const double rest = next.length();
-    if (increase >= rest - 1e-9 * rest) return Vexa::eInvalidInput;
+    // The free part of the end arc's circle must hold the increase with room to spare: going
+    // round to the arc's own start, or to an adjoining arc of the same circle, would close the
+    // polyline or wind it over itself.
+    const double room = freeArcLength(*geCurve, next, atStart);
+    if (increase >= room - 1e-9 * next.length()) return Vexa::eInvalidInput;
   }
   double param = 0.0;
   // The increase is measured along the continuation from its lower bound, and the end vertex is
